An image thumbnail on a card gives no hover or press feedback while it still shows its placeholder, although it does once its picture is drawn. Make the placeholder respond in the same way, so that people can tell it is pressable too.

CardImageThumb::paintEvent has two paths. When picture_ is null it fills the box with a faint onSurface tint, draws the image mark and returns. Otherwise it draws the picture scaled to cover the box and then, if stateLayer() is above 0, fills the box with onSurface at 0.08 times that value. The early return means the second fill is never reached on the placeholder path, so hovering or pressing a placeholder changes nothing in what is painted. This matters beyond the short loading time, because an image that cannot be fetched or decoded keeps its placeholder, and the thumb is a ui::Pressable in either case.

I want the state layer to be the last step for both appearances. Turning the early return into an if/else does that: each branch draws its own content, and the existing fill follows them both. Copying the fill in front of the return would also work, but then the 0.08 strength would stand in two places and could drift apart. Making the placeholder's own tint depend on stateLayer() would leave the mark untouched by the overlay, unlike a picture, which is covered entirely.

Take a placeholder with stateLayer() at 1. Today the box away from the mark gets onSurface at 0.06 opacity and nothing more, exactly as at rest. With the shared fill, a second layer at 0.08 goes over it, which gives a combined opacity of about 0.135. With stateLayer() at 0 the condition is false, so the resting placeholder keeps its 0.06 tint and its mark. A loaded picture goes through the same drawing calls in the same order as before, with or without a state layer. The rounded clip is set before the branch, so the overlay on the placeholder keeps the rounded corners.

A test should render a thumb without a picture at rest and again while hovered or pressed, once the animation has settled, and check that a pixel away from the mark differs. It should also check that the resting rendering keeps the faint tint. Repainting during the animation probably comes from ui::Pressable, since the picture path already relies on it, so I expect to change only the painting here.

@@ -101,13 +101,14 @@
     painter.fillRect(box, ui::atOpacity(colors.onSurface, 0.06));
     header_icons::paint(painter, HeaderIcon::image, QRectF(box.center() - QPointF(9, 9), QSizeF(18, 18)),
                         ui::atOpacity(colors.onSurface, 0.4));
-    return;
-  }
-  // Cover: the picture fills the box, its middle kept.
-  const QSizeF size = QSizeF(picture_.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
-  // A 200x100 picture in a 60x60 box is drawn 120x60 from x = -30, and the clip cuts 30 off each
-  // side.
-  painter.drawImage(QRectF(box.center() - QPointF(size.width() / 2, size.height() / 2), size), picture_);
+  } else {
+    // Cover: the picture fills the box, its middle kept.
+    const QSizeF size = QSizeF(picture_.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
+    // A 200x100 picture in a 60x60 box is drawn 120x60 from x = -30, and the clip cuts 30 off each
+    // side.
+    painter.drawImage(QRectF(box.center() - QPointF(size.width() / 2, size.height() / 2), size), picture_);
+  }
+  // Over the placeholder as well: it takes presses just as a picture does.
   if (stateLayer() > 0) painter.fillRect(box, ui::atOpacity(colors.onSurface, 0.08 * stateLayer()));
 }
 
